While a sign-in is running, a second request is refused with "Sign-in already in progress", and nothing else happens. Someone who has minimized the sign-in window or lost sight of it, and presses the sign-in button again, gets only an error and no help in finding the window that the first request is waiting on.

A refused request should also bring the open sign-in window back: restored if minimized, shown and focused. The refusal and its text stay as they are. If the running sign-in has no open window at that moment, the request is simply refused, as today.

At present `sign_in` starts with `sign_in_in_progress.exchange(true)`, and when the old value is true it returns the error "Sign-in already in progress" at once. That is right as a guard, since only one sign-in may run per process. It leaves the user stuck, though. The most likely reason for a second request is that the first window is out of sight, and the answer says that a sign-in exists without helping anyone reach it. The default time limit is 600 seconds, so a forgotten window can block further attempts for up to ten minutes.

The refused call cannot do better today because it knows nothing about the running sign-in except one boolean. The label of the window is a local variable of the call that is still blocked. The missing piece is therefore a small amount of process-wide state beside `sign_in_in_progress`: the label of the open window, if there is one. I store it as a `std::optional<std::string>` behind a mutex, so that "no window yet" is an explicit state. With the label, the refused call can use `get_window` on the `App` it already receives, and then `unminimize`, `show` and `set_focus` on the window.

I considered two alternatives. The refused call could derive the label from `auth_window_counter`, but the counter says which number comes next, not whether that window exists or is ready. It could instead raise each window whose label looks like a sign-in window, but that might catch a stale one left from an earlier run. Keeping the `std::shared_ptr<Window>` itself in the shared state would also work, but it would extend the life of the window object beyond its destruction. A label is only a name, and the lookup shows whether the window is still there.

The label is recorded after `navigate` has succeeded, just before the log message about the opened window. Before that point the window may still be destroyed on the error path, and there is nothing useful to bring forward. A second request that arrives during this early phase finds no label and gets the plain refusal. The same holds when the user has just closed the window but the first call has not returned yet: `get_window` should then give a null pointer, which I check before touching the window.

Clearing belongs in `InProgressGuard`, because it runs however the sign-in ends. The order inside the destructor matters: the label has to be emptied before the flag is released. If the flag went first, a new sign-in could get past the check and record its own label, and the old guard would then erase it. The existing rule that the guard is declared after the check now protects the label as well, so the comment there has to say so.

Locking needs some care. `raise_open_window` copies the label under `open_window_mutex` and releases the mutex before it calls into the shell. Window calls probably have to be carried out on the event-loop thread, and holding a lock across them could make the running sign-in wait in its guard for no reason. I call `unminimize` without asking `is_minimized` first, because not every window system reports that state reliably, and restoring a window that is not minimized should be harmless.

As an example, take the first sign-in of a process, whose window is labelled "cloud-auth-1", and suppose the user minimizes it. Under the present lines a second call returns "Sign-in already in progress" and the window stays minimized. Under the new lines the second call copies "cloud-auth-1", finds the window, restores, shows and focuses it, and returns the same text. If the second call comes before the first has finished navigating, the stored label is empty, no window is touched, and the returned text is again the same.

A test should start one sign-in, wait until its window is open, hide that window and call `sign_in` again. It should then expect both the unchanged error and a visible window. A second case should let the first sign-in end and check that a later one starts normally, which pins down that the guard still releases the flag. The page that calls `desktop_sso_login` needs no change, since the reply it receives for a refused request stays the same.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "cloud_auth/address_rules.hpp"
@@ -26,9 +29,39 @@
 // Numbers the sign-in windows of a run: 1, 2, … never reused.
 std::atomic<std::uint64_t> auth_window_counter{1};
 
-// Clears the flag however the sign-in ends.
+// Label of the running sign-in's window, for calls refused meanwhile; nothing until that window is
+// on its way to the login page. The mutex is held only while the label is copied in or out.
+std::mutex open_window_mutex;
+std::optional<std::string> open_window_label;
+
+void set_open_window(std::optional<std::string> label) {
+  std::lock_guard lock(open_window_mutex);
+  open_window_label = std::move(label);
+}
+
+// Brings the running sign-in's window back to the user. Does nothing when it is not open yet or
+// already gone.
+void raise_open_window(shell::App& app) {
+  std::optional<std::string> label;
+  {
+    std::lock_guard lock(open_window_mutex);
+    label = open_window_label;
+  }
+  if (!label) return;
+  auto window = app.get_window(*label);
+  if (!window) return;
+  window->unminimize();
+  window->show();
+  window->set_focus();
+}
+
+// Clears the label and the flag however the sign-in ends. The flag goes last: once it is clear, the
+// next sign-in may set a label of its own.
 struct InProgressGuard {
-  ~InProgressGuard() { sign_in_in_progress.store(false); }
+  ~InProgressGuard() {
+    set_open_window(std::nullopt);
+    sign_in_in_progress.store(false);
+  }
 };
 
 // A closed window is a success without tokens, not an error. The last line is reached only when
@@ -44,9 +77,13 @@
 Result<std::optional<SsoTokens>> sign_in(shell::App& app, std::string_view login_url,
                                          std::chrono::milliseconds time_limit) {
   // exchange returns the old value, so of two calls at once only one gets past. The guard comes
-  // after this check; declared earlier, it would let a refused call clear the flag of the sign-in
-  // still running.
-  if (sign_in_in_progress.exchange(true)) return err("Sign-in already in progress");
+  // after this check; declared earlier, it would let a refused call clear the flag and the label of
+  // the sign-in still running.
+  if (sign_in_in_progress.exchange(true)) {
+    // Whoever asks again has probably lost sight of the window that is already open.
+    raise_open_window(app);
+    return err("Sign-in already in progress");
+  }
   InProgressGuard clear_flag;
 
   auto login = validate_login_url(login_url);
@@ -81,6 +118,8 @@
     (*window)->destroy();
     return err("Failed to navigate the sign-in window: " + st.error());
   }
+  // From here on a refused call can bring this window forward.
+  set_open_window(label);
   log::info(log::kLib, "Sign-in window " + label + " opened on " + redact_url_for_log(*login));
 
   WatchedWindow watched{&app, label, *origin, state};
